The loop-device smoke test hangs a stick and checks that the listing carries on without it. It never checks what the enumerator says about that stick. `DisksNotAnswering` could return nothing, and the callback given to `SetLateAnswerHook` could never run, yet the test would still pass. A user would then not learn why a disk is missing or when to list again.

Please have the hung-stick test check that the stick is named as not answering while it hangs, that its late answer is announced, and that no listed stick is still named. Other disks on the machine must not upset these checks.

The smoke test for a dead or hung stick already proves that a silent disk does not hold up the listing. Around the release of the stick, it drops the enumerator and its facts, unlinks the flag file so that the held reads are answered, and polls `DisksStillRead` until it reaches zero. Then it builds a new enumerator and calls `Init` again. All of that is about the listing itself.

What the enumerator tells the rest of the program is not covered in those places. `CEnumDeviceEx` has two static functions for it: `DisksNotAnswering`, which gives the nodes of disks left out because they did not answer in time, and `SetLateAnswerHook`, whose callback runs when such a disk is read at last. If either stopped working, a disk would be missing without explanation, or would come back without anyone being told to list again.

Take a hung stick attached at `/dev/loop7`. Suppose `DisksNotAnswering` wrongly returned an empty vector. The present lines go from `init.get()` straight to listing again and never look at that vector, so the fault goes unnoticed. With the new lines, `SaidNotAnswering("/dev/loop7")` searches the vector, finds no match and returns false, and the first expectation in the `stillHeld` block fails. With a vector holding `/dev/loop7` it returns true and the test goes on.

The hook works the same way. Suppose it is never called. Today `DisksStillRead` falls to zero, the loop ends and the new enumerator lists the disks, with nothing amiss. With the new lines, `answered` is 0 when the flag goes and `lateAnswers.Count()` stays 0. `ComesTrue` therefore polls for ten seconds and returns false, and the expectation fails. One call raises the count to 1, and the check passes at the next poll.

I extend the existing test rather than add a separate one. A new test would have to build the held file, the loop device and the guard that releases the reads all over again, and would spend another listing wait to reach a state this one already reaches. The moments I need exist here: just after the first listing, just before the flag is unlinked, and just after the stick answers.

The checks must tolerate a shared machine, because another run may have a hung disk of its own. I therefore never compare the whole vector or its size, only whether this stick's node is in it. For the hook I record the count just before the unlink and require it to grow, rather than asking for exactly one call. The callback takes no argument, so a different disk answering in that window could satisfy the check by itself. I accept that, since demanding an exact count would make the test fail for reasons unrelated to this stick.

The callback runs on the listing's own thread, which raises a lifetime question. A call may still be under way when the test returns, including through a failed `ASSERT`. `LateAnswers` therefore shares its counter with the callback through a `shared_ptr`, so a late increment never touches a destroyed object. Its destructor passes an empty function, so later tests do not inherit the hook. I create it once before the loop over the rows, since only growth of the count matters. The counter is atomic because the test thread reads it while another thread increments it.

Ordering needs care too. The existing loop waits for `DisksStillRead` to reach zero, but nothing in these lines says whether the hook runs before or after that moment. The disk's node may likewise leave the vector slightly after `Init` returns. So I poll for the two conditions that should become true, through a small helper with a ten-second limit. The checks that the stick is named need no polling, because its reads are still held at both points.

I look at the stick's node twice while it hangs. The first check comes right after the listing that left it out. The second comes after the enumerator and its facts are destroyed, just before the flag goes, because the answer is static and should not depend on the object that made the listing. After the branch that judges the stick, one shared check requires that its node is no longer named. Every row reaches that check, so it covers the failing stick, the one that answers within the wait, and the hung one after its release.

No existing expectation changes, and the polling loop on `DisksStillRead` stays as it is. The comment above the test gains a sentence on what is said of a stick left out, and the includes gain `<algorithm>` for `std::find` and `<atomic>` for the counter. When everything works, the extra time should be small, since `ComesTrue` tests its condition before its first sleep and then every 50 ms.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,41 @@
     e.Uninit();
     return took;
 }
+
+// Whether the enumerator says now that the disk of this node does not answer
+// (another run's disk that hangs may be said beside it).
+bool SaidNotAnswering(const std::string& node) {
+    const std::vector<std::string> nodes = CEnumDeviceEx::DisksNotAnswering();
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Whether the condition comes true within ten seconds.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Counts the late answers the enumerator announces while it lives, those of
+// the machine's other disks too. The hook runs on a listing's thread: it
+// shares the count, so a call still under way when this goes does no harm.
+class LateAnswers {
+public:
+    LateAnswers() {
+        CEnumDeviceEx::SetLateAnswerHook([calls = m_calls] { ++*calls; });
+    }
+    ~LateAnswers() { CEnumDeviceEx::SetLateAnswerHook(nullptr); }
+    LateAnswers(const LateAnswers&) = delete;
+    LateAnswers& operator=(const LateAnswers&) = delete;
+    int Count() const { return m_calls->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+};
 
 class LoopDeviceSmoke : public ::testing::Test {
 protected:
@@ -102,7 +139,8 @@
 // again when it answers. One that answers within the wait is waited for and
 // listed; the listing ends as soon as every disk has answered, never at the
 // end of the wait. A hung stick's listing outlives its enumerator and the
-// facts it was given: it ends on a copy of its own.
+// facts it was given: it ends on a copy of its own. While a stick is left out
+// its node is said not to answer; when it answers at last that is announced.
 TEST_F(LoopDeviceSmoke, ADeadOrHungStickKeepsNoOtherDiskFromTheList) {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
@@ -118,6 +156,7 @@
     };
     // Long enough that waiting out a silence even once shows.
     CDescriptorDevice::SetSilenceLimit(std::chrono::seconds(8));
+    const LateAnswers lateAnswers;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shape);
         CEnumDeviceEx::SetListingWait(row.wait);
@@ -160,6 +199,7 @@
         ASSERT_TRUE(ended) << "the listing waited on the stick for more than 20 s";
         ASSERT_EQ(init.get(), 0u);
         if (stillHeld) {
+            EXPECT_TRUE(SaidNotAnswering(dead->path())) << "a stick left out is not said";
             // Listed again while the stick still holds the first listing's
             // reads: it is not read (nor waited for) a second time. Read
             // again, it would keep the listing its late wait past the other
@@ -196,9 +236,13 @@
             EXPECT_EQ(e->Uninit(), 0u);
             e.reset();
             facts.reset();
+            EXPECT_TRUE(SaidNotAnswering(dead->path())) << "it is said no more, though it still hangs";
+            const int answered = lateAnswers.Count();
             ::unlink(flag.c_str());
             for (int i = 0; i < 100 && CEnumDeviceEx::DisksStillRead() > 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(ComesTrue([&] { return lateAnswers.Count() > answered; }))
+                << "the late answer is not announced";
             facts = std::make_unique<CSysfsBlockDeviceFacts>();
             e = std::make_unique<CEnumDeviceEx>(*facts);
             ASSERT_EQ(e->Init(), 0u);
@@ -212,6 +256,9 @@
             EXPECT_EQ(DiskRec(stick).busType, BUS_VIRTUAL);
             EXPECT_FALSE(DeviceGone(stick)) << "only a scan that reads it judges it";
         }
+        // By now every row's stick has answered, if only with errors.
+        EXPECT_TRUE(ComesTrue([&] { return !SaidNotAnswering(dead->path()); }))
+            << "a stick that has answered is still said not to";
         EXPECT_EQ(e->Uninit(), 0u);
     }
     CEnumDeviceEx::SetListingWait(std::chrono::milliseconds(0));
